A bridge message of a megabyte or more that carries raw bytes is turned into a full JSON array, one JSON value per byte, only to be copied into a byte vector and thrown away. That costs far more memory and time than the bytes deserve, and for dotted names it happens before the message is even returned. Large messages written compactly as id, name, raw, with plain byte values, should give their bytes without that intermediate array. Results must stay the same, including for malformed texts and for values that are not bytes.

A message can carry its payload as `raw`, an array of decimal numbers. Today those numbers become bytes in two stages. First `parse_message_json` builds a `Json` for the whole text, then the loop in `payload_of` visits each element and pushes one `std::byte`. The array exists only to be walked once, and each of its elements is a complete `Json` value, probably sixteen bytes on a 64-bit build, standing in for a single byte.

For small messages this does not matter. At `kParseLaterBytes`, which is one mebibyte of text, it does: a text of that length made of three-digit values and commas holds roughly a quarter of a million elements. A name without a dot at least pays this cost inside the `PayloadMaker`, when the invocation runs. A dotted name falls through to the immediate parse in `read_bridge_message`, so there the caller waits for it. The header says dotted names are the window's plugins and run on its main loop, so that wait probably delays the window too.

The file already has the right starting point. `read_head` walks over the id and the name without parsing and stops at the closing quote of the name. If it also remembers the text after that quote, a second small reader can check whether the remainder is exactly `,"raw":[`, a list of numbers, and `]}`, and write the bytes as it goes. I keep that remainder as a `std::string_view` called `tail` in `MessageHead`. It points into `text`, so the deferred lambda can hold it safely, because it also holds `keep`, the owner of `text`.

Another way is to feed the parser through a SAX handler that collects the bytes. That would accept any key order and whitespace, but it would bypass `parse_message_json`, which the program relies on for one consistent reading of messages. A narrow reader that either recognises the exact compact form or declines is easier to reason about. When it declines, the existing parser decides, so the set of accepted messages does not change.

The important point is that the reader must never accept something the parser refuses. `std::from_chars` is more lenient than JSON, because it reads `007` as 7. So an id with a leading zero, or one written `-0`, leaves `tail` empty, and `read_raw` then declines at once. The same goes for the name: a control character or broken UTF-8 makes the text invalid JSON, yet `read_head` copies such a name without complaint. I therefore set `tail` only when every character of the name is printable ASCII. A valid non-ASCII name loses the shortcut but still works through the parser.

I do not want to make `read_head` itself reject these heads. Then a large text with id `007` would be refused immediately by `read_bridge_message`, whereas today it yields a message whose maker returns `kMalformedMessage`. The caller would lose the id it can reply with, which is a visible difference. Leaving `tail` empty keeps that behaviour.

Within the list, each number is read into a `std::uint8_t`. Take a long message whose list begins `[0,255,16`. Today it becomes `Json` numbers and then the bytes 0x00, 0xff and 0x10; with the direct reader the same three bytes go straight into the vector. If the list instead contains `256` and `-1`, today's loop gives 0x00 for both: `256` is cut to its low eight bits, and `-1` is not an unsigned number. The new reader fails on `256` with an out-of-range error and on `-1` because an unsigned read takes no sign, so it returns `std::nullopt` and `payload_of` produces those same zeros. I note that rule beside the loop, since the two readers now depend on each other there.

The remaining list cases follow the same pattern. An empty list gives an empty `RawBytes`, as the loop does. A trailing comma leaves nothing to convert, so the reader declines and the parser gets to refuse the text. A number such as `01` is declined explicitly, and so is a space or any key after the array. Because the whole text has to match, there can be no second `name` or `raw` key that would override the first, so the deferred path can skip the comparison of the parsed name with the captured one.

Counting commas before converting gives the exact size to reserve, so the vector does not grow repeatedly. A message that is declined halfway has wasted one full pass over its list to count the commas and part of a second to convert the numbers, which is small next to the full parse that follows.

For dotted names I try the direct reader after the deferred branch and return the bytes as an ordinary `Payload`, so the message is still complete on return and not deferred. Its id is then built from the `std::int64_t` in the head, whereas the parser stores a non-negative integer as unsigned. The two compare equal and serialise to the same digits, and undotted large messages already carry the signed kind, so replies do not change.

Tests should use texts past `kParseLaterBytes`, with both a dotted and an undotted name, and compare the bytes with the expected vector. They should pin that `256`, `-1` and added whitespace give what the parser route gives, and that a trailing comma, a leading zero in a byte or in the id, and a control character in the name still end in `kMalformedMessage`.

@@ -1,7 +1,8 @@
-// Bridge messages: the head read without parsing, the payload moved out of the parsed message,
-// and the reply and event texts. Any thread.
+// Bridge messages: the head, and the raw bytes of a long message, read without parsing; other
+// payloads taken out of the parsed message; and the reply and event texts. Any thread.
 #include "dispatch/bridge_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,9 @@
 struct MessageHead {
   std::int64_t id = 0;
   std::string name;
+  // The text after the name's closing quote, a view into the message; empty when the head is not
+  // certain to be valid JSON, which only the parser can then tell.
+  std::string_view tail;
 };
 
 // The window's page script writes {"id":N,"name":"..." first; nullopt when the text starts
@@ -34,11 +38,41 @@
   const auto close = rest.find_first_of("\"\\");
   if (close == std::string_view::npos || rest[close] != '"') return std::nullopt;
   head.name = rest.substr(0, close);
+  // from_chars takes leading zeros and the name is copied unchecked; JSON refuses such zeros, and
+  // control characters or broken UTF-8 in a string.
+  const bool plain_id = *digits != '-' && (*digits != '0' || end == digits + 1);
+  const bool plain_name = std::ranges::all_of(head.name, [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain_id && plain_name) head.tail = rest.substr(close + 1);
   return head;
 }
 
 bool is_well_formed(const std::optional<Json>& message) {
   return message && message->is_object() && message->contains("name") && (*message)["name"].is_string();
+}
+
+// The bytes of a message whose tail is exactly ,"raw":[B,B,...]} with each B from 0 to 255, without
+// a JSON value for each of them. nullopt for any other tail, valid or not: the parser decides.
+std::optional<RawBytes> read_raw(std::string_view tail) {
+  constexpr std::string_view kOpen = ",\"raw\":[";
+  constexpr std::string_view kClose = "]}";
+  if (!tail.starts_with(kOpen) || !tail.ends_with(kClose)) return std::nullopt;
+  tail.remove_prefix(kOpen.size());
+  tail.remove_suffix(kClose.size());
+  RawBytes bytes;
+  if (tail.empty()) return bytes;
+  bytes.reserve(static_cast<std::size_t>(std::ranges::count(tail, ',')) + 1);
+  const char* at = tail.data();
+  const char* const stop = at + tail.size();
+  while (true) {
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(at, stop, value);
+    if (error != std::errc()) return std::nullopt;
+    if (*at == '0' && end != at + 1) return std::nullopt;  // a leading zero is not JSON
+    bytes.push_back(static_cast<std::byte>(value));
+    if (end == stop) return bytes;
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
 }
 
 // The command's payload from a parsed message: its raw bytes, or its args (moved, not copied:
@@ -48,6 +82,8 @@
     RawBytes bytes;
     bytes.reserve(raw->size());
     for (const Json& byte : *raw) {
+      // Above 255 the low eight bits are kept, and anything but an unsigned number is 0; read_raw
+      // declines both, so that they are decided here alone.
       bytes.push_back(static_cast<std::byte>(byte.is_number_unsigned() ? byte.get<std::uint8_t>() : 0));
     }
     return bytes;
@@ -59,14 +95,22 @@
 }  // namespace
 
 std::expected<BridgeMessage, std::string> read_bridge_message(std::string_view text, std::shared_ptr<const void> keep) {
-  if (auto head = text.size() >= kParseLaterBytes ? read_head(text) : std::nullopt;
-      head && head->name.find('.') == std::string::npos) {
-    PayloadMaker later = [text, keep = std::move(keep), name = head->name]() -> std::expected<Payload, std::string> {
+  auto head = text.size() >= kParseLaterBytes ? read_head(text) : std::nullopt;
+  if (head && head->name.find('.') == std::string::npos) {
+    PayloadMaker later = [text, keep = std::move(keep), name = head->name,
+                          tail = head->tail]() -> std::expected<Payload, std::string> {
+      if (auto bytes = read_raw(tail)) return Payload(std::move(*bytes));
       auto parsed = parse_message_json(text);
       if (!is_well_formed(parsed) || (*parsed)["name"] != name) return std::unexpected(std::string(kMalformedMessage));
       return payload_of(*parsed);
     };
     return BridgeMessage{.id = head->id, .name = std::move(head->name), .args = std::move(later)};
+  }
+  if (head) {
+    // A dotted name: its payload is wanted now, but raw bytes still need no parsing.
+    if (auto bytes = read_raw(head->tail)) {
+      return BridgeMessage{.id = head->id, .name = std::move(head->name), .args = Payload(std::move(*bytes))};
+    }
   }
   auto parsed = parse_message_json(text);
   if (!is_well_formed(parsed)) return std::unexpected(std::string(kMalformedMessage));
